A media root passed to fillInFolderStructParams with a separator at its end goes into MEDIAROOT as it stands, although folder layouts put their own separator after that variable. Accept such roots and treat "/cache/" like "/cache", so both spellings describe the same paths. A root of "/" must stay usable.

fillInFolderStructParams stores mediaRoot in the MEDIAROOT variable exactly as the caller gives it. The default folder layout opens its templates with $(MEDIAROOT) followed by a separator, so a root that already ends in one probably yields a doubled separator in the paths built from it. For a local folder that is mostly cosmetic, but for a download source's address, or wherever two paths are compared as text, the two spellings can count as different places.

I want the root brought into one form where the variables map is filled, because the separator is a parameter of the same function and several callers go through it. Trimming in each caller would repeat the rule. Trimming in ConstructFolderStructObjects would rewrite a map that a caller may have completed itself, so I leave that function alone. A small helper in the unnamed namespace, next to Decimal, takes the root by value together with the separator and returns the shortened text.

Two inputs need care. A root made up only of separators must keep one, because the layout gives no path for an empty media root; the loop therefore runs only while the root is longer than the separator. An empty separator needs its own early return, since ends_with is true for an empty text and the loop would never shorten the root. In that case the root stays as given. Comparing against the whole separator text also covers one that is longer than a single character.

With "/" as separator, "/cache/" gives MEDIAROOT "/cache/" today and "/cache" afterwards, and "/cache//" also becomes "/cache". "/cache" and "/" come out unchanged. The one thing a caller can notice is that MEDIAROOT may be shorter than the root it passed, so code that compares the two texts still has to be checked. A test should pin down these four roots, and an empty separator with "/cache/", which must return with the root untouched.

@@ -21,6 +21,18 @@
 // variables map as text.
 std::string Decimal(long long value) {
     return CZuString::Format("{1}", value).str();
+}
+
+// The media root without the separators at its end, since the layout templates put their own one
+// after $(MEDIAROOT). A root of nothing but separators keeps one: "/" is a root of its own, while
+// an empty media root gives no path at all.
+std::string WithoutTrailingSeparators(std::string root, const std::string& separator) {
+    // Every text ends with an empty separator, so the loop below would not come to an end.
+    if (separator.empty())
+        return root;
+    while (root.size() > separator.size() && root.ends_with(separator))
+        root.resize(root.size() - separator.size());
+    return root;
 }
 
 // A variable's value, or `absent` when it is not set.
@@ -61,7 +73,8 @@
     // The assignment replaces the whole map, so a caller with variables of its own has to add them
     // after this call.
     params.variables = {
-        {"MEDIAROOT", mediaRoot},
+        // "/cache/" and "/cache" name the same root and have to give the same paths.
+        {"MEDIAROOT", WithoutTrailingSeparators(mediaRoot, separator)},
         {"VERSION", Decimal(version.Get(FullVersion::eRelease))},
         {"BUILD", Decimal(version.Get(FullVersion::eBuild))},
         {"SPMAJOR", Decimal(version.Get(FullVersion::eSPMajor))},
